The model thread tests act on the model only while it stands at a stop. The debugger also halts a program that is still executing, sets breakpoints in it, reads and writes its state, resets it and ends its thread, and these cases are not covered here. Please add cases that do each of these to a continuing program and check the stop status, the paragraph addresses, and the registers and memory afterwards. A breakpoint that is cleared again should let the program run on. The cases must not depend on timing, and the program itself should stay as it is.

The cases in this suite share one rhythm: release the model with Step or Continue, wait for the stop, then look at registers, memory and addresses. Continue in the rig returns only after WaitStop, so whatever a test does next meets a model that is already waiting. The comment about the clear that goes with a stop request mentions the status showing the model running, but the lines just before the fall-through test check a model that stands at kAtBreakpoint.

That leaves out the half of the interface where threads really meet. The model header says that an access made while the model thread executes is posted and served at the next paragraph end, after the commits. At a stop the same access runs at once. Both ways go through the same slots, so a fault in the posted one would leave the existing cases passing.

The first need is a program that does not end on its own. threeParagraphs is finished after three paragraphs, and a counted loop would be a race between its count and the test. I want one paragraph at address 0 that jumps back to itself while a register is set, and that sets no jump once the register is 0. The test then decides when it ends, and the end is the ordinary program end, which already has a defined result.

The program should also show its progress. I let it keep a pass count in GPR1 and write the count from before the pass to the first data word. Starting from 0, the first pass writes 0 and leaves GPR1 at 1, and the second writes 1 and leaves 2. At a paragraph end, then, the word plus one equals the register. This gives the memory and register checks exact values instead of a mere "something changed".

The rig's Continue cannot start this program usefully, because it would poll until its timeout and return 0xFF. I could give the rig a variant that does not wait, but only these cases need it, so a local helper is enough. spinOn makes the same three calls as Continue, fSetHalt(false), fSetClear(true) and fStartThread, and then polls the pass count instead of the status.

spinOn answers true only when the count has gone at least two past its value before the clear and the status does not show a stop. One more pass would not be enough, since a model that wrongly stops after a single paragraph also makes one. The loop has a five-second deadline, so a model that never moves fails the assertion instead of hanging the test. No case relies on a fixed sleep to assume that the program has started.

For the halt, fRequestHalt on the spinning program has to lead to kStopped with the halt register at 3 and both paragraph addresses at 0. I then read the count, wait 20 milliseconds and read it again, which shows that the stop holds. A following Step must add exactly one pass: if the halt comes with the count at 500, the step leaves 501. That pins down that the request is used up by the stop and does not disturb the next release.

I considered pairing the halt with fClearWhileRunning, as the debugger does. The neighbouring test already covers that clear with its status table and at a breakpoint. Leaving it out keeps this case about a single thing, so a failure points straight at the halt request.

For breakpoints, the flag goes on address 0 while the program spins. The model must then stop with kAtBreakpoint, since the flagged address is the next one to be fetched. Another Continue makes one pass and meets the flag again, so the count grows by one. After the flag is cleared, spinOn must succeed once more, and setting the register to 0 must end the program with kStopped, 0x0C and not 0x0E, so that no stale breakpoint cause remains in the status.

The access case needs care, because the program moves on between two reads. If the first read of the data word is served after pass k, it gives k - 1, and a register read made later gives at least k. So the word is strictly less than the count, and a later read of the word plus one is at least that count. These inequalities hold however the threads are scheduled, whereas comparing two separate reads for equality while the program spins would be wrong.

The same case writes 0x2222 through the debug port into the second data word, which the program never touches, and reads it back while the program still spins. Setting the register to 0 then ends the program. Once it has stopped, the exact relation applies: the first word plus one equals the register. HaltReg is 3 and there is no valid next position, as at any program end.

Ending the thread while it executes differs from the waiting case just above it, because the thread has to notice the request between paragraphs instead of waking from a wait. I check that ThreadIsRunning is false afterwards and that the count stays put. I do not repeat the check for HaltReg 3 here: in the waiting test a Step has already asked for a halt, so that value alone would not tell me what ending a running thread leaves in it. I also leave out a time limit, which on a loaded machine would say more about the machine than about the model.

Reset on the spinning program has to end the thread, restore the data word to the 0 of the image and return the pass count to 0. A Continue afterwards is a good final check, because the register that keeps the loop going is 0 again as well: the program makes one pass, stops with kStopped and leaves the count at 1. If the reset left the old register value in place, the program would spin and WaitStop would give 0xFF.

Each case sits beside its counterpart at a stop, so the breakpoint, halt, thread end, write and reset groups stay together, and the opening comment of the file gains a mention of what is done to a running program. The existing cases keep their checks. What remains to confirm is a run under ThreadSanitizer, since these cases are the ones most likely to show a data race if there is one.

@@ -1,6 +1,7 @@
 // The model thread driven as the debugger drives it: steps, continues,
 // breakpoints, the else rule and fall-through, the program end, stops and
-// resets, and what a stop shows of the paragraph's writes.
+// resets, what a stop shows of the paragraph's writes, and the same halts,
+// breakpoints, accesses and resets on a program that is still running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,41 @@
   c.patch(toP2, *p2);
   c.setrg(kGPR0 + 2, 3, true);
   return c;
+}
+
+// The registers of the spinner: its pass count, and whether it goes on.
+constexpr uint32_t kPasses = kGPR0 + 1;
+constexpr uint32_t kGoOn = kGPR0 + 3;
+
+// One paragraph at 0 that jumps back to itself while kGoOn is set and ends
+// the program once it is 0. Each pass writes the count of the passes before
+// it to the first data word and adds one to kPasses.
+Code spinner() {
+  Code c;
+  c.getrg(kPasses);
+  c.wrFrom(1, kDataBase);
+  c.getrg(kPasses);
+  c.add(1, 1);
+  c.setrgFrom(kPasses, 1);
+  c.getrg(kGoOn);
+  c.jumpIf(1, 0, true);
+  return c;
+}
+
+// Continues the spinner without waiting for a stop: true once it has made
+// more than one further pass and still runs.
+bool spinOn(ModelRig& rig) {
+  const uint64_t before = rig.model->PrintReg(kPasses);
+  rig.model->SetReg(kGoOn, 1);
+  rig.model->fSetHalt(false);
+  rig.model->fSetClear(true);
+  rig.model->fStartThread();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    if (rig.model->PrintReg(kPasses) > before + 1) return (rig.Status() & 0xC) != 0xC;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
 }
 
 TEST_F(ModelThread, OneParagraphPerClearThenTheProgramParks) {
@@ -119,6 +155,21 @@
   EXPECT_EQ(rig.Where(), std::make_pair(p1, p2));
   EXPECT_EQ(rig.model->PrintReg(kGPR0 + 1), 2u);
   EXPECT_EQ(rig.model->PrintReg(kGPR0 + 2), 0u);
+}
+
+TEST_F(ModelThread, ABreakpointSetWhileRunningStopsEveryPassUntilCleared) {
+  ModelRig rig(spinner());
+  ASSERT_TRUE(spinOn(rig));
+  rig.model->SetPMInteruption(0, true);
+  EXPECT_EQ(rig.WaitStop(), kAtBreakpoint);
+  EXPECT_EQ(rig.Where(), std::make_pair(0u, 0u));
+  const uint64_t passes = rig.model->PrintReg(kPasses);
+  EXPECT_EQ(rig.Continue(), kAtBreakpoint);
+  EXPECT_EQ(rig.model->PrintReg(kPasses), passes + 1);
+  rig.model->SetPMInteruption(0, false);
+  EXPECT_TRUE(spinOn(rig));
+  rig.model->SetReg(kGoOn, 0);
+  EXPECT_EQ(rig.WaitStop(), kStopped);  // the program end, no breakpoint
 }
 
 // The clear that goes with a stop request: while the status shows the
@@ -148,6 +199,21 @@
   EXPECT_EQ(rig.Where(), std::make_pair(p1, p2));
 }
 
+TEST_F(ModelThread, AHaltRequestStopsARunningProgram) {
+  ModelRig rig(spinner());
+  ASSERT_TRUE(spinOn(rig));
+  rig.model->fRequestHalt();
+  EXPECT_EQ(rig.WaitStop(), kStopped);
+  EXPECT_EQ(rig.model->HaltReg.load(), 3);
+  EXPECT_EQ(rig.Where(), std::make_pair(0u, 0u));
+  const uint64_t passes = rig.model->PrintReg(kPasses);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(rig.model->PrintReg(kPasses), passes);
+  // The request is spent: a step makes one pass.
+  EXPECT_EQ(rig.Step(), kStopped);
+  EXPECT_EQ(rig.model->PrintReg(kPasses), passes + 1);
+}
+
 TEST_F(ModelThread, FallThroughIgnoresOneParagraphEnd) {
   Loop loop(0);
   ModelRig rig(loop.c, std::string(32, '\0'));
@@ -212,6 +278,16 @@
   EXPECT_FALSE(rig.model->ThreadIsRunning.load());
 }
 
+TEST_F(ModelThread, AStopRequestWhileRunningEndsTheThread) {
+  ModelRig rig(spinner());
+  ASSERT_TRUE(spinOn(rig));
+  rig.model->fKillThread();
+  EXPECT_FALSE(rig.model->ThreadIsRunning.load());
+  const uint64_t passes = rig.model->PrintReg(kPasses);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(rig.model->PrintReg(kPasses), passes);
+}
+
 // ---- the writes of a paragraph
 
 TEST_F(ModelThread, AStopShowsTheParagraphsWrite) {
@@ -241,6 +317,24 @@
   TInputJTag(rig.model.get(), 0, nullptr).DM_WR(kDataBase / 8, 0x2222);
   EXPECT_EQ(rig.Continue(), kStopped);
   EXPECT_EQ(rig.Word(kDataBase), 0x2222u);
+}
+
+TEST_F(ModelThread, AccessesWhileRunningMeetTheProgramAtAParagraphEnd) {
+  ModelRig rig(spinner(), std::string(16, '\0'));
+  ASSERT_TRUE(spinOn(rig));
+  // After pass k the word holds k - 1 and the register k; the program goes
+  // on between the reads.
+  const uint64_t word = rig.Word(kDataBase);
+  const uint64_t passes = rig.model->PrintReg(kPasses);
+  EXPECT_LT(word, passes);
+  EXPECT_GE(rig.Word(kDataBase) + 1, passes);
+  TInputJTag(rig.model.get(), 0, nullptr).DM_WR(kDataBase / 8 + 1, 0x2222);
+  EXPECT_EQ(rig.Word(kDataBase + 8), 0x2222u);
+  rig.model->SetReg(kGoOn, 0);
+  EXPECT_EQ(rig.WaitStop(), kStopped);
+  EXPECT_EQ(rig.model->HaltReg.load(), 3);
+  EXPECT_FALSE(rig.model->NextPosValidance(false));
+  EXPECT_EQ(rig.Word(kDataBase) + 1, rig.model->PrintReg(kPasses));
 }
 
 TEST_F(ModelThread, ChangedCodeRunsAsChanged) {
@@ -325,6 +419,17 @@
   EXPECT_EQ(rig.Where().first, p2);
 }
 
+TEST_F(ModelThread, ResetWhileRunningEndsTheThreadAndStartsAfresh) {
+  ModelRig rig(spinner());
+  ASSERT_TRUE(spinOn(rig));
+  rig.model->Reset();
+  EXPECT_FALSE(rig.model->ThreadIsRunning.load());
+  EXPECT_EQ(rig.Word(kDataBase), 0u);
+  EXPECT_EQ(rig.model->PrintReg(kPasses), 0u);
+  EXPECT_EQ(rig.Continue(), kStopped);  // kGoOn is 0 again: one pass
+  EXPECT_EQ(rig.model->PrintReg(kPasses), 1u);
+}
+
 // ---- arbitrary programs
 
 TEST_F(ModelThread, RandomWordsAsAProgramEndInADefinedStop) {
